Several operations on a line get its end points wrong. If both ends are the same point object, scaling, rotating or translating the line moves that point twice. Copying from a line whose last point is this line's first point collapses this line to a single position. Dividing a line can stop just short of its last end, and a division that fails midway leaves a partial result and can leak objects.

Each point object should move once, the copy should take both original positions, and a division should end exactly at parameter 1 and be all-or-nothing. Inner division parameters may change in their last digit.

Lines hold their ends by pointer, and the opening comment promises that every holder of a shared point sees a move. That makes the identity of the point objects part of the contract, yet the transforms and `copy` treat the two ends as if they were always separate objects. The divide methods have a different fault in the same area: they compute the parameter of the last end in a way that can miss it.

I start with the transforms. `scale`, `rotate` and `translate` each loop over `firstPoint_` and `lastPoint_`, skip a missing end and write the new position through the pointer. Nothing compares the two pointers. Since `setFirstPoint` and `setLastPoint` accept any non-null pointer, a closed line can be given one point for both ends, and the loop body then runs twice on that object.

The effect is easy to compute. Take a closed line whose single end object is at (5, 0, 0) and translate it by (1, 0, 0). Today the first pass gives (6, 0, 0) and the second gives (7, 0, 0), while the caller asked for (6, 0, 0). Scaling the same point about (0, 0, 0) by 2 gives (20, 0, 0) instead of (10, 0, 0), and a quarter turn becomes a half turn.

I could put a pointer comparison into each of the three loops, but then the same rule would exist three times and the next transform could easily omit it. One helper, `moveEnds`, takes both pointers and the move as a callable. It moves the first end if there is one, and then the last end if it exists and is a different object. Each transform keeps its formula unchanged and passes it as a lambda, so lines with separate ends get the same arithmetic in the same order.

The null tests have to stay in that helper, because the present loops tolerate a missing end and the process-wide check can be switched off while a project is read. If only the last end exists, it differs from the null first pointer and is still moved. The points are also still changed in place, which other holders of them depend on.

`copy` has the related problem with neighbouring lines. It writes the first end and then reads the last end of `other`. If this line's first point is the same object as the last point of `other`, which is natural for two lines that share a corner, the first write destroys the value that the second one needs.

Suppose `other` runs from (0, 0, 0) to (1, 0, 0), and this line runs from that shared corner to (2, 0, 0). Today the corner becomes (0, 0, 0), and then the last end is read from the corner and also becomes (0, 0, 0). With the corner's value saved first, this line ends up from (0, 0, 0) to (1, 0, 0), as requested. The source line still sees its corner move, because it shares that object.

Writing the last end first would solve the corner case, but it fails when the two lines hold the same two points in opposite order, since each write then overwrites the other's source. A saved copy handles both situations. I make it only when `firstPoint_` equals `other.lastPoint_`, so an ordinary copy keeps its direct assignments and creates no temporary point. A target whose own two ends are one object can hold only one position, so it still finishes at the last point of `other`. Splitting it would break the sharing that its holder set up and raise an ownership question that this work should not decide.

In the divide methods the trouble is rounding. They compute a step as a rounded reciprocal and multiply it back. For most counts the final product is 1, but 49 * (1.0 / 49) in double arithmetic is slightly less than 1. So `dividePoints` with n = 50 evaluates its last point just before the end, and `divideLines` with n = 49 asks for a last piece that stops just before it. The opening comment says that the base versions know no shape between the ends, so a base `point` probably does not return the last end for such a parameter.

Setting the final parameter to 1 by hand would work, but each loop would then need a special case. Dividing the index by the number of parts is simpler: when both are equal the quotient is exactly 1, and with i = 0 it is 0. I put that in `divisionParameter`, which all three methods use. For n = 5 the points are still at 0, 0.25, 0.5, 0.75 and 1, while for other counts an inner parameter can differ from today's in the last digit. Neighbouring pieces still meet, because the end of one and the start of the next come from the same quotient.

The same loops are careless when something fails. `divideNewPoints` and `divideLines` push raw pointers straight into the caller's vector, although `point` and `subLine` are virtual and may throw. After such a throw the caller has a partial division mixed in with whatever the vector held before, and if growing the vector throws, the newest object has no owner. I collect the objects in `std::unique_ptr` first and hand them over in `appendOwned`, which enlarges the output before it releases the first pointer. A failure at any stage then frees the new objects and leaves the output as it was.

`dividePoints` appends values, so there is nothing to leak, and I do not want to build a second vector only to copy every point again. It keeps appending directly and, if something throws, pops the points it added before rethrowing. Popping cannot fail, so the original exception reaches the caller.

Some present behaviour has to survive. The exception texts and argument checks stay as they are, and the outputs are still appended to rather than cleared. `divideLines` rejects only n == 0, so a negative count adds nothing today and must still add nothing; that is why I reserve no capacity from n. A null result from `subLine` must still appear as a null entry, and an empty `std::unique_ptr` releases to null, so it does. The comment in `divideLines` speaks of a shared product and has to speak of a quotient.

Tests should pin down the closed line first: set both ends to the same point, apply each transform and compare with one application. For `copy`, two lines sharing a corner and two lines over the same points in opposite order cover the saved value. For divisions, a small line kind that records its parameters can check that the last one is exactly 1 for 50 points and 49 pieces, and one that throws on a later call can check that a vector with earlier content keeps its size. The existing line tests already pin the message for zero pieces and the invalid-line message, and these should go on passing unchanged.

@@ -1,13 +1,18 @@
 /*
  * Gives lines their common handling of two end points held by pointer: who owns them, when the
  * line counts as defined, and how it is divided, scaled, rotated and translated. Pointer overloads
- * refuse null and forward to the reference overloads, which change the end points in place, so
- * that every holder of a shared point sees the move. The divide methods rest on the virtual point
- * and subLine, whose versions here know no shape between the ends.
+ * refuse null and forward to the reference overloads, which change the end points in place and
+ * each point object once, so that every holder of a shared point sees the move. The divide methods
+ * rest on the virtual point and subLine, whose versions here know no shape between the ends. They
+ * reach parameter 1 exactly, and they append either a whole division or nothing.
  */
 #include "geometry/Line.h"
 
 #include "clfbase/Exception.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace geometry {
 
@@ -26,6 +31,39 @@
         end = new Point(point);
 }
 
+// Calls move once for each point object that serves as an end.
+template <typename Move>
+void moveEnds(Point* first, Point* last, const Move& move)
+{
+    // With the definition check off an end may be missing.
+    if (first)
+        move(*first);
+    // Both ends may be one object. A second call would shift it twice as far, scale it by the
+    // square of the factor or turn it by twice the angle.
+    if (last && last != first)
+        move(*last);
+}
+
+// Gives the parameter at boundary i when the range from 0 to 1 is cut into equal parts.
+double divisionParameter(int i, int parts)
+{
+    // A single division gives exactly 1 at i == parts. Multiplying a rounded step can fall short
+    // of it: 49 * (1.0 / 49) is less than 1, and the division would then miss the last end.
+    return static_cast<double>(i) / parts;
+}
+
+// Appends the objects to out, whose holder owns them from then on.
+template <typename T>
+void appendOwned(std::vector<std::unique_ptr<T>>& objects, std::vector<T*>& out)
+{
+    // Growing out is the one step that can throw. It comes before the first release, so a throw
+    // leaves out as it was and every object with its present owner.
+    const std::size_t start = out.size();
+    out.resize(start + objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        out[start + i] = objects[i].release();
+}
+
 } // namespace
 
 Line::~Line()
@@ -50,8 +88,17 @@
     // Both ends are checked before either is written, so a throw leaves this line unchanged.
     if (!other.firstPoint_ || !other.lastPoint_)
         throw clf::Exception(" NULL Input Point");
-    assignEnd(firstPoint_, *other.firstPoint_);
-    assignEnd(lastPoint_, *other.lastPoint_);
+    if (firstPoint_ == other.lastPoint_) {
+        // The lines share a corner: this line starts at the object where the other one ends.
+        // Writing the first end overwrites that object, so its value is saved beforehand. The
+        // saved value also serves two lines that hold the same points in opposite order.
+        const Point last(*other.lastPoint_);
+        assignEnd(firstPoint_, *other.firstPoint_);
+        assignEnd(lastPoint_, last);
+    } else {
+        assignEnd(firstPoint_, *other.firstPoint_);
+        assignEnd(lastPoint_, *other.lastPoint_);
+    }
     defined_ = other.defined_;
 }
 
@@ -170,9 +217,17 @@
         throw clf::Exception("number of Points division less than 2");
     // Both ends count among the n points, hence n - 1 steps: n = 5 gives t = 0, 0.25, 0.5, 0.75
     // and 1. The points are appended to what out already holds.
-    const double step = 1.0 / (n - 1);
-    for (int i = 0; i < n; ++i)
-        out.push_back(point(step * i));
+    const std::size_t start = out.size();
+    try {
+        for (int i = 0; i < n; ++i)
+            out.push_back(point(divisionParameter(i, n - 1)));
+    } catch (...) {
+        // The virtual point may throw midway. The points of the unfinished division are taken
+        // back, so the caller finds out as it was.
+        while (out.size() > start)
+            out.pop_back();
+        throw;
+    }
 }
 
 void Line::divideNewPoints(int n, std::vector<Point*>& out) const
@@ -180,9 +235,14 @@
     requireDefined();
     if (n <= 1)
         throw clf::Exception("number of Points division less than 2");
-    const double step = 1.0 / (n - 1);
-    for (int i = 0; i < n; ++i)
-        out.push_back(new Point(point(step * i)));
+    // The new points have an owner here until all of them exist, so a throw midway leaks none and
+    // leaves out untouched.
+    std::vector<std::unique_ptr<Point>> created;
+    for (int i = 0; i < n; ++i) {
+        const double t = divisionParameter(i, n - 1);
+        created.push_back(std::unique_ptr<Point>(new Point(point(t))));
+    }
+    appendOwned(created, out);
 }
 
 void Line::divideLines(int n, std::vector<Line*>& out) const
@@ -190,11 +250,17 @@
     requireDefined();
     if (n == 0)
         throw clf::Exception("number of Lines division less than 1");
-    const double step = 1.0 / n;
-    // Neighbouring pieces use the same product as their common parameter, so they meet without a
-    // gap: n = 4 gives 0 to 0.25, 0.25 to 0.5 and so on.
-    for (int c = 0; c < n; ++c)
-        out.push_back(subLine(c * step, (c + 1) * step));
+    // As with new points, the pieces have an owner here until the division is complete.
+    std::vector<std::unique_ptr<Line>> pieces;
+    // Neighbouring pieces use the same quotient as their common parameter, so they meet without a
+    // gap: n = 4 gives 0 to 0.25, 0.25 to 0.5 and so on. The last piece ends at exactly 1.
+    for (int c = 0; c < n; ++c) {
+        const double from = divisionParameter(c, n);
+        const double to = divisionParameter(c + 1, n);
+        // A line kind without pieces returns null, which is passed on as a null entry.
+        pieces.push_back(std::unique_ptr<Line>(subLine(from, to)));
+    }
+    appendOwned(pieces, out);
 }
 
 void Line::scale(const Point* centre, const double& factor)
@@ -210,10 +276,9 @@
     // A zero factor would collapse both ends onto the centre, which no later scaling could undo.
     if (factor == 0.0)
         throw clf::Exception("factor is Zero");
-    for (Point* end : {firstPoint_, lastPoint_}) {
-        if (end)
-            *end = centre + Vector(centre, *end) * factor;
-    }
+    moveEnds(firstPoint_, lastPoint_, [&](Point& end) {
+        end = centre + Vector(centre, end) * factor;
+    });
 }
 
 void Line::rotate(const Line* axis, const double& angle)
@@ -244,10 +309,9 @@
 {
     requireDefined();
     const Matrix m = axis.rotationMatrix(angle);
-    for (Point* end : {firstPoint_, lastPoint_}) {
-        if (end)
-            *end = centre + m * Vector(centre, *end);
-    }
+    moveEnds(firstPoint_, lastPoint_, [&](Point& end) {
+        end = centre + m * Vector(centre, end);
+    });
 }
 
 void Line::translate(const Vector* v)
@@ -260,10 +324,9 @@
 void Line::translate(const Vector& v)
 {
     requireDefined();
-    for (Point* end : {firstPoint_, lastPoint_}) {
-        if (end)
-            *end += v;
-    }
+    moveEnds(firstPoint_, lastPoint_, [&](Point& end) {
+        end += v;
+    });
 }
 
 double Line::distance(const Point&, Point&) const
